Saving a long text with TStringBuilder needs far more memory than the text itself. Before a byte reaches the disk, SaveToFileUTF8 builds a complete second copy with converted line ends. Appending a zero-terminated UTF-8 string also copies that string into a temporary first, although its bytes are already in the right form. This class exists for long texts, so neither extra copy should be made. The saved bytes, the content after appending, the error message and the survival of the existing file when a save fails must stay as they are.

SaveToFileUTF8 converts line ends by walking the content byte by byte and appending to a local QByteArray called out, and it opens the QSaveFile only once out is complete. At the moment of writing, the process therefore holds the builder's own buffer and a second array at least as long as the content. For a class meant to collect long texts, that is the most expensive point of its life, and it comes at the very end, when the text is at its largest.

The reservation shows how large the copy is. It asks for size + size / 16 + 2, so 1,600,000 bytes of content reserve 1,700,002 more. If the lines are short and end in a lone LF, even that is too little. Content made only of "a\n" grows from two bytes to three per line, so out has to be reallocated during the loop, and for a while a third block may exist beside the other two. None of this is needed to produce the file, because every byte that is not a line break goes out unchanged.

The conversion can run while writing instead. A line's text already lies in one piece in m_buffer, so it can be handed to the device directly from there, followed by CR LF. I put this into a file-local WriteLines that takes a QIODevice, a pointer and a size. It finds the next CR or LF with std::find_if, writes the run before it, writes kLineEnd, and lets SkipLineBreak step over the break it found. The only storage it adds is a few pointers.

I considered keeping the present loop and flushing out whenever it reaches a fixed block size. That would also bound the memory, but it still copies each byte once more and brings in a block size that somebody has to choose. Writing runs needs neither. The price is two write calls per line. The file is opened with plain WriteOnly and without Unbuffered, so the device collects small writes before passing them to the system, and I don't expect the number of calls to matter.

The line rules have to come out exactly the same. Take "a\rb\nc\r\nd". The present loop turns each of the three breaks into CR LF, and the endsWith check adds the last one, which gives "a\r\nb\r\nc\r\nd\r\n". Under WriteLines the runs are "a", "b", "c" and "d", each followed by kLineEnd, so the bytes are identical. The separate check for a missing final line end disappears, because a last run that stops at the end of the content gets its CR LF like any other. When the content does end in a break, SkipLineBreak lands on end, the loop stops, and no extra empty line appears.

Adjacent breaks are the easy place to go wrong. SkipLineBreak takes two bytes only for a CR directly followed by an LF, and it checks that the second byte is still inside the range. So "\n\r" remains two line ends and "\r\r\n" remains two as well, as in the present loop. A CR as the very last byte counts as a lone one. Blank lines produce a run of length zero, and WriteAll returns success for those without calling the device. Empty content never enters the loop, so the file is opened and committed with nothing in it, which matches today's result for an empty out.

Failure handling needs more thought once the output goes out in pieces. Today there is a single write whose result is compared with out.size(). In the new form every piece must be compared with its own length, and the first mismatch must stop everything. WriteLines returns false at that point, the || chain never reaches commit(), and the same EkxException is thrown with the file name and file.errorString(). QSaveFile keeps the existing file in place until commit(), so a write that breaks off halfway does no more harm than one that fails at once. I extend the comment there, because partial output is now a normal possibility.

The limit at the first zero byte stays where it is. The size still comes from qstrnlen over m_buffer with m_length as the bound, and WriteLines sees nothing beyond it. That is also why WriteLines takes an explicit size and does not search for a terminator itself.

The const char* overload of Append has the same kind of waste on a smaller scale. QByteArray(utf8) allocates and copies the string only to pass it to the byte overload. QByteArray::fromRawData with qstrlen gives that overload a view of the caller's bytes instead. The view is safe as long as the byte overload copies the bytes and keeps no reference, which it probably does, since its job is to gather them in its own buffer. The builder offers callers no pointer into that buffer, so the view cannot refer to memory that growing would free. A null pointer still appends nothing, because qstrlen returns 0 for it. The QString overload has to convert to UTF-8 first, so I leave it alone.

Tests should compare saved bytes exactly, for LF, CR and CR LF breaks, mixed and adjacent ones, a missing final break, blank lines and empty content. One case should place a zero byte in the middle and expect the file to stop before it. The existing check that saving into a missing folder throws EkxException must keep passing. A text well beyond the device's write buffer, with both very long and very short lines, is worth adding, because it exercises direct and collected writes together.

@@ -2,11 +2,14 @@
  * Gathers UTF-8 bytes in one buffer that grows by doubling, and hands them back as a QString or
  * writes them to a file. The text overloads of Append end in the byte one, which alone grows the
  * buffer. Between calls a zero byte follows the content, so m_length stays below m_capacity.
+ * Saving writes straight from that buffer and converts the line ends on the way, since a converted
+ * copy of a long text would double the memory it takes.
  */
 #include "framework/data/kxStringBuilder.h"
 
 #include "framework/data/kxExceptions.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,6 +20,43 @@
 // The minimum also keeps the capacity positive, without which the doubling in Append would never
 // end.
 constexpr int kMinCapacity = 1024;
+
+// Ends each line of a saved file.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line break at `p`, or `end` when no break is left. Takes the LF of a
+// CR LF pair along, so the pair gives one line end, not two.
+const char* SkipLineBreak(const char* p, const char* end)
+{
+    if (p == end) return end;
+    const bool pair = *p == '\r' && p + 1 != end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// A short write counts as a failure.
+bool WriteAll(QIODevice& device, const char* data, qsizetype size)
+{
+    return size == 0 || device.write(data, size) == size;
+}
+
+// Lines end at CR LF, a lone CR or a lone LF; each is written with CR LF, the last one also when
+// its end is missing. Stops at the first failed write and returns false.
+bool WriteLines(QIODevice& device, const char* text, qsizetype size)
+{
+    const char* const end = text + size;
+    while (text != end) {
+        const char* const stop = std::find_if(text, end, IsLineBreak);
+        if (!WriteAll(device, text, stop - text) || !WriteAll(device, kLineEnd, kLineEndSize)) return false;
+        text = SkipLineBreak(stop, end);
+    }
+    return true;
+}
 }
 
 TStringBuilder::TStringBuilder(int initialCapacity)
@@ -55,7 +95,8 @@
 
 void TStringBuilder::Append(const char* utf8)
 {
-    Append(QByteArray(utf8));
+    // A view of the caller's bytes, needed only during the call.
+    Append(QByteArray::fromRawData(utf8, qsizetype(qstrlen(utf8))));
 }
 
 QString TStringBuilder::ToString() const
@@ -71,27 +112,11 @@
 
 void TStringBuilder::SaveToFileUTF8(const QString& fileName) const
 {
-    // Lines end at CR LF, a lone CR or a lone LF; each is written with CR LF.
     const qsizetype size = qstrnlen(m_buffer.get(), m_length);
-    const char* p = m_buffer.get();
-    QByteArray out;
-    out.reserve(size + size / 16 + 2);
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = p[i++];
-        if (c == '\r' || c == '\n') {
-            // Takes the LF of a CR LF pair along, so the pair gives one line end, not two.
-            if (c == '\r' && i < size && p[i] == '\n') ++i;
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    if (size > 0 && !out.endsWith("\r\n")) out += "\r\n";
 
     // QSaveFile replaces the existing file only at commit, which is reached only after a complete
-    // write.
+    // write; lines written before a failure are discarded with it.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !WriteLines(file, m_buffer.get(), size) || !file.commit())
         throw EkxException(QStringLiteral("No se puede crear el archivo \"%1\": %2").arg(fileName, file.errorString()));
 }
